The main menu's music plays at one fixed volume, 0.45, whatever is on the screen. When the player opens the spin wheel, the wheel's tick has to compete with the tune, although the tick is the sound that matters there.

While the wheel's panel is open, the menu music should fade down to 0.15, and once the panel is closed it should fade back to 0.45. The change should be gradual in both directions, and closing the panel halfway through a fade must not make the volume jump. With the wheel closed, the menu should sound as it does today.

BuildManagers sets up the menu's sounds once. It makes a speaker for the button click, one for the wheel's tick and one called MenuMusic. It marks the last as looping music, sets its volume to 0.45f and lets it play on awake. That assignment is a constant made while the scene is being built, and nothing in this setup ties the music to what the player does later. The tune is therefore as loud behind an open wheel as it is behind the plain menu.

The program already knows when the wheel is open. SpinManager has a public isSpinPanelOpened flag, which starts as false, and public functions that open and close the panel. I expect those functions to keep the flag current, since that is what its name promises, but this still has to be checked in SpinManager's own code. What is missing is something that watches the flag and moves the volume, and the place that creates both the music and the SpinManager is the natural one to connect them.

I could add volume changes to the handlers of the wheel's open and close buttons, but that spreads a sound rule over the button wiring, and any other way of opening the panel would have to remember it. Reading the flag covers every route that goes through SpinManager. It also leaves SpinManager unaware of the music, which is right, because its job is the free-spin timer and its buttons. So I prefer a small component, MenuMusicDuck, private to the scene builder and attached to the music's own object.

The component finds its AudioSource with GetComponent in Awake, because the two sit on the same object. Only the SpinManager pointer has to be handed over. The builder creates the music before it creates the SpinManager, so the component can only be given that pointer after p.spins is set, and I attach it right there. Both objects belong to the same scene and are meant to live as long as it does, so a plain pointer is enough, as it is for the other managers the builder connects.

A sudden switch between two volumes would be audible as a jump, so I want a fade. FixedUpdate suits this: the scene calls it on fixed ticks, so a constant step per tick gives the same fade at any frame rate, and I need no clock of my own. I choose a step of 0.01 and a lower volume of 0.15, a third of the usual one. The tune then stays recognisable while it leaves room for the tick. The full distance of 0.30 takes about thirty ticks.

Take a player who opens the wheel with the music at 0.45. With the present setup the volume is still 0.45 ten ticks later, and a hundred ticks later too. With the component it is 0.44 after one tick and about 0.35 after ten. It reaches 0.15 after about thirty ticks and stays there, because std::max never lets the result fall below the lower volume. The last step lands exactly on 0.15 even if rounding has built up on the way.

Now suppose the player closes the panel after those ten ticks. The component keeps no separate fade state; it always starts from the volume the source has at that moment. It therefore climbs from about 0.35 in steps of 0.01 and is back at 0.45 after about ten ticks, where std::min holds it. There is no jump, and opening and closing the wheel quickly cannot leave the volume outside the range from 0.15 to 0.45.

With the panel closed from the start, std::min of 0.45 and 0.46 gives 0.45 on every tick, so a menu whose wheel is never opened sounds as it does now. The starting volume is the same constant that the fade returns to, so the two cannot drift apart. One consequence is that the component now owns this source's volume: another piece of code that wrote to it directly would be overruled within a few ticks. The player's music setting probably acts on everything flagged isMusic and not on this field, but that is worth confirming.

Two timing cases need a thought. The music clip may still be in the making when the wheel is opened; the fade then changes only the volume field, and the tune should start at whatever level has been reached. If the connectivity gate stops the game clock, fixed ticks probably stop as well, so a fade pauses and resumes with the clock. That is acceptable, since the panel's own state is frozen behind the gate too. I also rely on AudioSource passing a changed volume on to the sounding voice in its own Update, which its applied-volume bookkeeping suggests.

A scenario test should load the menu, find MenuMusic and check that its volume stays at 0.45 over many ticks with the wheel closed. It should then open the panel, check that the volume after one tick lies strictly between 0.15 and 0.45, and check that it settles at 0.15. Closing the panel should bring it back to 0.45. One more case should close the panel in the middle of the fade and check that no single tick moves the volume by more than 0.01, with a small tolerance for rounding.

@@ -2,13 +2,16 @@
  * Builds the main menu scene in three queued steps: load the content, lay out the screens from it,
  * then create the managers and bind them to the widgets. The steps pass their results on through
  * one shared MenuParts, so their order is fixed. Registration ties the builder to its scene index
- * and adds the focus commands.
+ * and adds the focus commands. The one component defined here quiets the menu music while the wheel
+ * is open.
  */
 #include "game/scenes/MainMenuScene.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "game/ads/InternetChecker.hpp"
@@ -27,6 +30,35 @@
 namespace {
 
 using hearth::Scene;
+
+// Quiets the menu music while the wheel's panel is open, so that the wheel's tick is heard over it.
+// Sits on the music's own object, beside the source it turns down. The volume moves by a small step
+// each fixed tick, which makes a short fade at any frame rate. A fade that is turned round midway
+// goes on from the volume it has reached.
+class MenuMusicDuck : public hearth::Behaviour<MenuMusicDuck> {
+public:
+    // The music's volume on the menu itself, softer than in the shop.
+    static constexpr float kFullVolume = 0.45f;
+    // Its volume while the wheel is open.
+    static constexpr float kWheelVolume = 0.15f;
+    // Change per fixed tick; the whole way takes about 30 ticks.
+    static constexpr float kFadeStep = 0.01f;
+
+    // Knows whether the wheel's panel is open. Part of the same scene, so it lasts as long as this.
+    const SpinManager* spins = nullptr;
+
+    void Awake() override { music_ = GetComponent<hearth::AudioSource>(); }
+
+    void FixedUpdate() override {
+        if (spins->isSpinPanelOpened)
+            music_->volume = std::max(kWheelVolume, music_->volume - kFadeStep);
+        else
+            music_->volume = std::min(kFullVolume, music_->volume + kFadeStep);
+    }
+
+private:
+    hearth::AudioSource* music_ = nullptr;
+};
 
 // Held by a shared_ptr that each step's lambda copies, so it outlives BuildMainMenuScene and lasts
 // as long as a step still needs it.
@@ -53,17 +85,20 @@
     p.menu = obj->AddComponent<MainMenuManager>();
     p.menu->BtnClickSound = Speaker(s, obj, "BtnClickSound", GameSounds::Id::ButtonClick);
     p.menu->SpinWheelSound = Speaker(s, obj, "SpinWheelSound", GameSounds::Id::WheelTick);
-    // The day's tune, softer than in the shop; it starts once its worker has made it.
+    // The day's tune, softer than in the shop and softer still at the wheel (MenuMusicDuck); it
+    // starts once its worker has made it.
     hearth::AudioSource* music = Speaker(s, obj, "MenuMusic", GameSounds::Id::DayMusic);
     music->isMusic = true;
     music->loop = true;
-    music->volume = 0.45f;
+    music->volume = MenuMusicDuck::kFullVolume;
     music->playOnAwake = true;
     p.menu->loadingScreen = BuildLoadingPanel(s);
     // The menu's own gate: a new game checks the connection here too, and
     // its panel must show over the loading panel the new game raises.
     InternetChecker::Build(s, AboveLoadingCanvas(s, "GateCanvas"));
     p.spins = s.CreateObject("SpinManager")->AddComponent<SpinManager>();
+    // Added here and not with the music above, because it needs the spin manager.
+    music->sceneObject()->AddComponent<MenuMusicDuck>()->spins = p.spins;
     PadKeys::Build(s);
     s.CreateObject("DesktopKeys")->AddComponent<DesktopKeys>();
     // Hours become milliseconds: 2 hours give 2 * 3600 * 1000 = 7,200,000.
